With `download --job N`, the command line chooses only the folder. The data file always gets the proposed name, although the window's save dialog lets a person choose another. Scripts then have to find and rename the file afterwards.

Add a `--name NAME` option that sets the file name inside the `--out` folder. A name without an extension should take the extension of the proposed name. An empty name, one containing a folder, or `--name` together with `--all` should be a usage error before the tool is contacted. The help should describe the option, and runs without it should behave as today.

The download command answers the window's dialogs from flags, but the save dialog is only half answered. The option list offers `--out` for the folder, while the `--job` description says the job goes into the proposed file name inside DIR. `runDownload` hands the engine a `DownloadSession` whose `user` is a `DownloadUserPort`, and that port accepts every proposed file by returning `choice.initialPath`. Nothing on the command line can reach the file name.

The natural place for the feature is the answer to `chooseSaveFile`, because that is where a person in the window would type another name. Apart from which jobs to take, `DownloadRequest` carries only a `dialogFolder`, so passing a file name through it would mean changing the engine's interface for something the engine already asks about. Renaming the files after `buttonDownloadClick` returns would be worse. A download that is cut short or fails partway would leave the renaming step to deal with partial results, and the paths in the summary would no longer match the disk unless they were rewritten too.

`DownloadUserPort` is final, so I cannot derive from it, but `rvx::ForwardingUserPort` exists for exactly this kind of layering. A small `NamedFilePort` in this file wraps the existing port, overrides `chooseSaveFile` alone and forwards everything else, so progress, messages and the start-time answer still reach the same `DownloadUserPort`. The override first asks the wrapped port for its answer and then replaces only the last path component. That keeps the folder the engine proposed and avoids building a second path from `--out`.

The extension needs a decision. A script that writes `--name well7` most likely wants an ordinary data file, so a name without an extension takes the extension of the proposal. A name that has one is used as given, because the person has been explicit. `std::filesystem::path::has_extension` decides this, which means that `well.7` counts as having the extension `.7` and stays as it is. The command's notes should state the rule, since it is not obvious from the option's name.

As an example, suppose the engine proposes `data/job3.rvx` for `--job 3 --out data`. Today the answer is `data/job3.rvx`, and no flag can alter it. With `--name well7`, the wrapper takes that proposal, adds `.rvx` to the name and answers `data/well7.rvx`. With `--name well7.txt`, it answers `data/well7.txt`. Without `--name`, the stored name is empty and the proposal comes back untouched, so existing command lines give the engine the same answer as before.

Validation belongs in `optionsOf`, where the other flags are checked, because a bad name can be recognised without a connection. `NAME` must be a bare file name: comparing the path with its own `filename()` rejects `sub/well7`, `/tmp/well7` and a trailing slash such as `well7/`. The empty string, `.` and `..` pass that comparison, so they need explicit tests. All of these are reported as usage errors in the same wording style as the `--job` message, with the offending text at the end.

Combining `--name` with `--all` is also a usage error. One name cannot serve a whole set of jobs, and with `--all` the output goes into a proposed data-file folder instead. Silently ignoring the flag would let a script believe its name had been used. By the time this check runs, `optionsOf` has already established that exactly one of `--all` and `--job` was given, so testing `options.allJobs` is enough.

The wrapper only needs to exist for the download itself. I create it next to the `DownloadSession`, after the connection has been made, and pass it there in place of `user`. It holds a reference to `user`, which is declared earlier in the same function and therefore outlives it. The `DownloadSession` member is a plain `rvx::UserPort&`, so the substitution needs no change to the engine's types.

Two things about the engine still have to be checked. When the file format is `DownloadMode::Both`, it writes two files; the comment on `buttonDownloadClick` speaks of asking for the folder or file, so the second name is probably derived from the chosen one. If it asked separately for each file, both questions would get the same name. The other point is an existing file with the chosen name: it should get whatever treatment an existing proposed file gets, since the wrapper only changes the answer and does not look at the disk.

Tests should pin down the answered path for a name with and without an extension, and that the proposal is unchanged when `--name` is absent. They should also cover the refusals: an empty name, `.`, `..`, a name with a folder part, and `--name` beside `--all`, each ending in `kExitUsage` without opening a port. The help text needs the new option as well, and the `--job` description has to mention it, because the proposed name is no longer the only possibility.

@@ -9,6 +9,7 @@
 #include <variant>
 
 #include "common/date_parse.h"
+#include "common/forwarding_user_port.h"
 #include "common/number_parse.h"
 #include "rvxmod/cli/cal_file_flags.h"
 #include "rvxmod/cli/cli_commands.h"
@@ -32,7 +33,35 @@
     std::filesystem::path out;
     std::optional<rvx::DateTime> start;
     NamedCalFiles calFiles;
+    std::filesystem::path fileName;  // of a single job's data file; empty: the proposed name
 };
+
+// Answers the save dialog with the proposed folder and the file name --name gives; every other
+// call goes to the wrapped port. With an empty name the wrapped port's answer stands.
+class NamedFilePort final : public rvx::ForwardingUserPort {
+public:
+    NamedFilePort(rvx::UserPort& inner, std::filesystem::path fileName)
+        : ForwardingUserPort(inner), fileName_(std::move(fileName)) {}
+
+    std::optional<std::string> chooseSaveFile(const rvx::FileChoice& choice) override {
+        const std::optional<std::string> proposed = inner().chooseSaveFile(choice);
+        if (!proposed || fileName_.empty()) return proposed;
+        std::filesystem::path chosen(*proposed);
+        std::filesystem::path fileName = fileName_;
+        // A name given without an extension keeps the kind of file that was proposed.
+        if (!fileName.has_extension()) fileName += chosen.extension();
+        chosen.replace_filename(fileName);
+        return chosen.string();
+    }
+
+private:
+    std::filesystem::path fileName_;
+};
+
+// True for a bare file name: not empty, without a folder part, and not "." or "..".
+bool isPlainFileName(const std::filesystem::path& name) {
+    return !name.empty() && name == name.filename() && name != "." && name != "..";
+}
 
 std::optional<rvx::DateTime> parseStart(const std::string& text) {
     rvx::FormatSettings settings = rvx::FormatSettings::invariant();
@@ -59,6 +88,14 @@
     if (options.allJobs == (options.jobNumber != 0)) return std::string("give --all or --job N");
     options.out = args.value("--out").value_or("");
     if (options.out.empty()) return std::string("--out DIR is required");
+    if (const auto name = args.value("--name")) {
+        // One name cannot serve several jobs, so it is refused rather than ignored.
+        if (options.allJobs) return std::string("--name goes with --job N, not with --all");
+        options.fileName = *name;
+        if (!isPlainFileName(options.fileName)) {
+            return "--name takes a file name without a folder, not " + *name;
+        }
+    }
     if (const auto start = args.value("--start")) {
         options.start = parseStart(*start);
         if (!options.start) return "--start takes \"yyyy/mm/dd hh:nn:ss\", not " + *start;
@@ -118,8 +155,14 @@
     // Without --start, every job starts at the time this line runs.
     rvx::DateTime start = options.start.value_or(rvx::nowDateTime());
     DownloadCancel cancel;
-    const DownloadSession session{
-        toolLink, toolString, memory.buffers().badBlocks, calFiles.source(), user, start, &cancel};
+    NamedFilePort downloadUser(user, options.fileName);
+    const DownloadSession session{toolLink,
+                                  toolString,
+                                  memory.buffers().badBlocks,
+                                  calFiles.source(),
+                                  downloadUser,
+                                  start,
+                                  &cancel};
     const DownloadRequest request{
         options.allJobs, static_cast<std::size_t>(std::max(options.jobNumber - 1, 0)), options.out};
     // The InterruptCancels object lives only inside this lambda, so it exists just while
@@ -145,7 +188,8 @@
 rvx::cli::Command downloadCommand() {
     std::vector<rvx::cli::Option> options{
         {"--all", {}, "every job, into the proposed data-file folder inside DIR"},
-        {"--job", "N", "job N (from 1), into the proposed file name inside DIR"},
+        {"--job", "N", "job N (from 1), into the proposed file name (or --name) inside DIR"},
+        {"--name", "NAME", "file name for the job of --job (default: the proposed name)"},
         {"--out", "DIR", "folder the files or the data-file folder go into"},
         {"--start", "\"yyyy/mm/dd hh:nn:ss\"", "start of every job (default: now)"},
         {"--cal", "IDENTITY=FILE", "cal file of a tool, e.g. RP00201=rp201.dat", true},
@@ -159,6 +203,8 @@
             runDownload,
             "IDENTITY is a cal file's identity line: tool code and five-digit serial (RP00201),\n"
             "the serial alone for a tool without a code (00077).\n"
+            "NAME is a file name without a folder; without an extension it gets the one of the\n"
+            "proposed name.\n"
             "The settings follow the preferences file as the window does (the key in quotes);\n"
             "a flag overrides its key for this run.\n"
             "Ctrl+C stops after the block being read: the job cut short keeps what was decoded,\n"
